When a check fails in the engine's PST tests, the output rarely says why. A store that does not open gives a bare false in most tests, a save that goes wrong shows none of what the engine reported, and a message that reads back incomplete does not say what it lacks. The code page cases also leave their temporary directory behind when an assertion ends them early. Make these failures explain themselves, and have the code page cases clean up however they end. What the tests check must stay the same.

I start with openStore, because every test here that opens a store goes through it. It calls openRealStore and returns std::nullopt when that gives nothing. By then the two facts that matter, the path and the index builder, are dropped. A caller such as the code page test then runs ASSERT_TRUE(out) on the result, and the failure can only say that out is false. The line number tells me which call failed, but not whether the file is missing, empty or present and unreadable.

I make openStore record the failure itself, with ADD_FAILURE, before it returns std::nullopt. The alternative is to append a message to the assertion at each call, but then the same text is repeated at every caller and the next caller can forget it. Recording in the helper is safe as long as no test expects an open to fail. That fits the code I am touching, where a missing store always leads to a failed check. The callers' own assertions stay, since they are what stops a test from using an empty optional.

The text comes from a small helper, storeText, which gives the path, the builder and the size of the file. It uses the fs::file_size overload that takes an error_code, so describing a broken store cannot throw and hide the first problem. Take an out.pst that was never written, opened with btree set to true. Today the result is only a false value. With the helper, the failure names the full path, says BTree index builder and carries the system's reason, typically that there is no such file. If the file exists but is cut short, its size in bytes appears instead, which points at the writer.

The same helper serves the check on ipm in userFolders. After the scan, EXPECT_TRUE(ipm) reports false with no hint of which store lacks its IPM subtree. The function takes both a path and a builder, so one line number can stand for several stores. Adding the description there costs one line and separates a source store that was built wrongly from a target that was saved wrongly.

The second gap is the save. The tests print summary.error when summary.completed() is false, which is useful but is a single string. RecordingReporter also collects what the engine sends to its sink, in messages and log, and the engine puts its account of failed items and refused steps there. None of that reaches the test output today, although the reporter is a local variable in each of these tests.

I turn those two vectors into text with sinkText and attach it with SCOPED_TRACE directly after each save. I prefer the trace to streaming the text into each assertion, because the checks that follow need it just as much as the completion check does. In the date split test, written should be 1 and foldersRemoved should be 3. If written comes out as 0 on a save that still completed, summary.error probably has nothing to add, while a log row may well say why the item was not written. A trace covers those checks, and also any failure inside a helper called later in the same scope.

The trace must come after the save, since SCOPED_TRACE takes its text at the point where it is declared. Placed before the save, it would capture an empty reporter. It must also come before the completion assertion, which is the first check that needs it. When both vectors are empty, sinkText says that the engine reported nothing, because an empty trace could be mistaken for a fault in the test. A passing test prints nothing new.

Next is the loop that reads messages back in the code page test. ASSERT_TRUE(r && r->envelope && r->envelope->subject) folds three different faults into one false value: the node cannot be read, it has no envelope, or its envelope has no subject. I split it into three assertions in the same order, each with its own words. Together they accept and reject exactly what the single condition does, and each pointer or optional is still checked before it is used.

I also want to know which message failed, because a case may declare several. The counter items is already there, but it only rises after the assertion, so I raise it first and put the position into a trace. In the MostItems case, which has three declared messages, a second message without a subject gives just a false condition now. With the change it gives "message 2 of 3" and "it has no subject". The position is the order in which the loop meets the nodes, and the comment says so, since it need not match the order of the source. The final comparison of items with c.declared.size() is unaffected, because a failed ASSERT leaves the test before reaching it.

The last weakness is cleanup. The code page test creates its directory at the top and calls fs::remove_all(dir) as its last statement. Any ASSERT that fails returns from the body before that statement, and an exception skips it as well. The directory name contains the process id, so a later run normally has another name and does not clear the old one. Each failing case can therefore leave its stores in the temporary directory.

I give the directory an owner, CaseDirectory, whose constructor does the present clearing and creation and whose destructor removes the directory. A fixture with SetUp and TearDown would work too, but it would turn the local dir into a member and touch each use of it. Here dir becomes a reference to the owner's path, and the rest of the body reads as before. The owner is declared first, so it is destroyed after the opened stores. Its destructor uses the error_code overload, because throwing there would end the whole program, and reports a removal that fails through ADD_FAILURE, so such a failure still fails the test.

No new test case is needed, because every expected value stays as it is and a healthy run takes the same path through the checks. What deserves a careful look is that the checks keep their strength: the nullopt return is still asserted by callers, the three split assertions equal the old condition, and a cleanup error still counts. The new texts can be tried by hand, for example by pointing openStore at a path that does not exist.

@@ -29,11 +29,34 @@
   std::unique_ptr<convert::StoreItemSource> items;
 };
 
-// Opens with the B-tree index builder when btree is true, else the sweep builder, and gives
-// nullopt when the store cannot be opened.
+// What a failed check says about a store file: its path, the index builder it is opened with, and
+// its size, or why the size cannot be read.
+std::string storeText(const fs::path& path, bool btree) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path.string() + " (" + (btree ? "BTree" : "Sweep") + " index builder, " +
+         (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What the engine told the sink, to go with the failed checks of a save: its messages, then its
+// log rows, one to a line.
+std::string sinkText(const RecordingReporter& reporter) {
+  std::string out = "the engine reported:";
+  if (reporter.messages.empty() && reporter.log.empty()) return out + " nothing";
+  for (const auto& text : reporter.messages) out += "\n  message: " + text;
+  for (const auto& row : reporter.log) out += "\n  log: " + row;
+  return out;
+}
+
+// Opens with the B-tree index builder when btree is true, else the sweep builder. A store that
+// cannot be opened is recorded as a failure naming the file and the builder, and gives nullopt;
+// the caller still has to check for it before going on.
 std::optional<Opened> openStore(const fs::path& path, bool btree) {
   auto s = openRealStore(path, btree ? Builder::BTree : Builder::Sweep);
-  if (!s) return std::nullopt;
+  if (!s) {
+    ADD_FAILURE() << "cannot open " << storeText(path, btree);
+    return std::nullopt;
+  }
   auto items = std::make_unique<convert::StoreItemSource>(*s->messages);
   return Opened{std::move(s), std::move(items)};
 }
@@ -66,7 +89,7 @@
   convert::ConversionEngine engine(*s->store->index, *s->items, {}, state, reporter);
   engine.scan();
   const auto ipm = engine.specialFolders().ipmSubtree;
-  EXPECT_TRUE(ipm);
+  EXPECT_TRUE(ipm) << "no IPM subtree found in " << storeText(path, btree);
   std::map<std::uint64_t, std::string> names;
   std::map<std::string, std::size_t> out;
   std::map<std::uint64_t, std::uint64_t> parents;
@@ -153,6 +176,7 @@
   // Empty ItemWriters: folders are made but no item has a writer.
   const auto summary = convert::ConversionEngine(*s->store->index, *s->items, options, state, reporter)
                            .save(targets, convert::ItemWriters{});
+  SCOPED_TRACE(sinkText(reporter));
   ASSERT_TRUE(summary.completed()) << summary.error;
   ASSERT_EQ(summary.parts.size(), 1u);
   ASSERT_EQ(summary.parts[0].path, m_dir / "out1.pst");
@@ -190,6 +214,7 @@
   convert::PstItemWriter writer;
   const auto summary = convert::ConversionEngine(*s->store->index, *s->items, options, state, reporter)
                            .save(targets, convert::pstItemWriters(writer));
+  SCOPED_TRACE(sinkText(reporter));
   ASSERT_TRUE(summary.completed()) << summary.error;
   EXPECT_EQ(summary.written, 1u);
   // Deleted Items stays, though empty, as the expected map below shows.
@@ -215,14 +240,36 @@
   std::uint32_t expected;
 };
 
+// A directory below the temporary one: made empty at the start, and removed when its scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class CaseDirectory {
+ public:
+  explicit CaseDirectory(const std::string& name) : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~CaseDirectory() {
+    // Reported rather than thrown: an exception leaving a destructor would end the whole run.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+  }
+  CaseDirectory(const CaseDirectory&) = delete;
+  CaseDirectory& operator=(const CaseDirectory&) = delete;
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 class AnsiCodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(AnsiCodePage, TargetTakesTheSourcesCodePage) {
   const auto& c = GetParam();
-  // One directory per case, so the cases' stores never meet.
-  const fs::path dir = fs::temp_directory_path() / ("qm-engine-cp-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // One directory per case, so the cases' stores never meet. Declared before the stores opened
+  // below, so it is removed after they are closed.
+  const CaseDirectory owner("qm-engine-cp-" + std::to_string(::getpid()) + "-" + c.name);
+  const fs::path& dir = owner.path();
   {
     auto store = pst::PstStore::create(dir / "source.pst", {});
     const auto inbox = store->createFolder(store->ipmSubtree(), "Inbox", "IPF.Note");
@@ -251,6 +298,7 @@
   convert::PstItemWriter writer;
   const auto summary = convert::ConversionEngine(*s->store->index, *s->items, options, state, reporter)
                            .save(targets, convert::pstItemWriters(writer));
+  SCOPED_TRACE(sinkText(reporter));
   ASSERT_TRUE(summary.completed()) << summary.error;
   auto out = openStore(dir / "out.pst", true);
   ASSERT_TRUE(out);
@@ -259,8 +307,12 @@
     // Only normal message nodes are checked; folders and other nodes are passed over.
     if (n.nid.type() != store::disk::NidType::NormalMessage) continue;
     const auto r = out->store->messages->read(n);
-    ASSERT_TRUE(r && r->envelope && r->envelope->subject);
     ++items;
+    // Counted in the order of the target's nodes, which need not be the source's order.
+    SCOPED_TRACE("message " + std::to_string(items) + " of " + std::to_string(c.declared.size()));
+    ASSERT_TRUE(r) << "it cannot be read";
+    ASSERT_TRUE(r->envelope) << "it has no envelope";
+    ASSERT_TRUE(r->envelope->subject) << "it has no subject";
     EXPECT_EQ(r->envelope->messageCodepage, static_cast<std::int32_t>(c.expected));
     // The subject must read back equal to the source's text, so it survived the code page without
     // loss.
@@ -268,7 +320,6 @@
   }
   // Every source message reached the target.
   EXPECT_EQ(items, c.declared.size());
-  fs::remove_all(dir);
 }
 
 // Property ids of PidTagMessageCodepage and PidTagInternetCodepage.
